The desktop tray backend's tests leave parts of its contract unchecked. No case shows that a modify changes just the fields named in its flags. None shows that a hidden menu item stays out of sight while the visible ones still report their own indices, and none covers a menu that names no default item. A backend that got these wrong could pass today. Please cover these three cases by handing the backend notification records and menus directly, without the tray component in between. The existing checks must stay as they are.

The existing cases all call makeTray() and then AddMenuItem, so they reach the backend through frmSysTray. That suits questions about the component and backend working together. It is weaker for the backend's own contract, because the component decides which records and menus ever arrive. Anything the component never sends goes untested, and a backend fault can hide behind the component's regular behaviour.

The first gap concerns notifyIcon. The TrayBackend interface says that the record is always whole and that what a modify changes is in its uFlags. frmSysTray keeps one whole record and hands it over on each call, so the fields that a modify does not name probably hold what the icon already shows. A backend that ignored uFlags and copied every field would then look correct. Only a record whose unnamed fields differ from the displayed state can tell the two behaviours apart.

The second gap concerns hidden items. TrayMenuItem has a visible field, and its index is documented as the item's place in the component's menu, reported back when it is chosen. While every item is visible, that index equals the position in the popup. A backend that reported the position would then give the same numbers as one that reported the index. A hidden item ahead of the others separates the two.

The third gap is the default item. TrayMenu documents defaultIndex as -1 when it names no item. The component holds its own default index, which starts at 0, so asking it for a menu without a default is at best indirect. I want to pass -1 to showMenu and look at the resulting QMenu, because its defaultAction() answers the question directly.

All three call for the same approach: the test takes the component's place. notifyIcon, showMenu and attach are public, and QtTrayBackend already exposes trayIcon() and popupMenu(). No production code has to open up for this. I considered stretching frmSysTray into the unusual states instead, but that would tie the tests to how the component treats an item's visibility and its default index, which is a separate subject.

Talking to the backend directly needs a listener, since choices come back through a TrayBackendClient. I add a small ChoiceClient that stores the chosen indices in a QList<int> and ignores mouse messages. The fixture's events list holds strings such as "menu 2 settings", which the component's handlers build from an index and a key. The raw integers are closer to what the backend actually reports, so they make the better thing to compare.

Lifetime matters here, because attach stores a bare pointer. I declare client ahead of backend in the fixture, so it is built first and destroyed after the backend. This is the same reasoning that the existing comment gives for warnings. The backend therefore never holds a pointer to a dead client, even during teardown. Cases that use makeTray() instead probably attach the component over it, and the extra member does not disturb them.

The record needs some care too, because szTip is a fixed field holding the text, then a NUL, then space padding. recordFor fills the field with spaces, copies the tip in and writes the NUL after it. With the tip "first", the field has five characters, a NUL at position 5 and spaces behind it. The tooltip has to come out as "first" with no padding, so the check on the added icon covers that reading as well. The tips are far shorter than the 64 places available, so recordFor needs no truncation rule.

For the modify case I register a red and a blue icon and add the icon with the red handle and the tip "first". I then send a modify flagged only nif::kTip, carrying the blue handle and the tip "second". The tooltip must become "second" while the cache key still matches red. A backend that ignored the flags would turn blue at this step, and the cache key comparison would fail.

The next modify runs the other way: it is flagged nif::kIcon and carries the blue handle with the tip "third". The picture must now be blue and the tooltip must remain "second". Both directions are needed, because a backend could honour one flag and still apply the other field every time. Comparing cache keys is enough to identify a picture, since each call to solidIcon gives a pixmap of its own.

The menu for the other cases has "Hidden" at index 0, "Main Options" at index 1 and "Exit" at index 2. With defaultIndex 2, two actions should be in sight, and the second of them, "Exit", should be the default. Triggering both in order must report 1 and then 2. Reporting positions among the shown actions would give 0 and 1 instead, which is exactly the confusion I want this case to catch.

The contract does not say how the backend hides an item. It may leave the item out of the QMenu or add an action that is not visible. Either is fine for a user, so the test collects the actions whose isVisible() is true and judges just those. Asserting that popup->actions() has two entries would pin an implementation choice and could fail for a backend that behaves correctly.

For the missing default I first show the same menu with defaultIndex 1 and check that some action is the default. Then I show it with -1 and expect defaultAction() to be null. The first half proves that this menu can have a default at all, so the null in the second half means something. The order also catches a default carried over from the menu shown before.

Each of these cases puts an icon up before it sends a modify or shows a menu, through a fixture helper that attaches the client and sends an add with the message, icon and tip flags. I do not want the menu cases to depend on whether showMenu works without an icon, since that is a different question. The expectations rest on the documented interface, so a failure would probably point to a backend that departs from it. The opening comment of the test file should also mention that some cases now bypass the component.

@@ -1,5 +1,7 @@
 // The desktop backend on Qt's offscreen platform, which has no tray: the one warning, the icon's tip and
 // picture, activation reasons as mouse messages, and the popup menu with its default item and choices.
+// Most cases go through the tray component; the others hand the backend records and menus directly, to
+// reach what the component does not send.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,11 +9,19 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include "src/tray/notify_icon_data.h"
 #include "src/tray/qt_tray_backend.h"
 #include "src/tray/sys_tray.h"
+#include "src/tray/tray_backend.h"
 
 using horalia::tray::frmSysTray;
+using horalia::tray::NotifyIconData;
+using horalia::tray::NotifyMessage;
 using horalia::tray::QtTrayBackend;
+using horalia::tray::TrayBackendClient;
+using horalia::tray::TrayMenu;
+using horalia::tray::TrayMenuItem;
+namespace nif = horalia::tray::nif;
 
 namespace {
 
@@ -23,13 +33,55 @@
     return QIcon(pixmap);
 }
 
+// Stands in for the component and keeps the chosen indices just as the backend reports them.
+class ChoiceClient : public TrayBackendClient {
+public:
+    void trayMouseMessage(quint32 /*message*/) override {}
+    void trayMenuChosen(int index) override { choices << index; }
+
+    QList<int> choices;
+};
+
+// A record with the tip laid out as the field wants it: the text, a NUL, then space padding. The tip
+// must be shorter than the field.
+NotifyIconData recordFor(quint32 flags, quintptr hIcon, const QString& tip) {
+    NotifyIconData data;
+    data.uFlags = flags;
+    data.hIcon = hIcon;
+    data.szTip.fill(QLatin1Char(' '));
+    auto field = data.szTip.begin();
+    for (QChar c : tip) {
+        *field++ = c;
+    }
+    *field = QChar();
+    return data;
+}
+
+// The hidden item comes first, so an item's index differs from its place among those that show.
+TrayMenu menuWithAHiddenItem(int defaultIndex) {
+    TrayMenu menu;
+    menu.items << TrayMenuItem{0, QStringLiteral("Hidden"), QStringLiteral("hidden"), false}
+               << TrayMenuItem{1, QStringLiteral("Main Options"), QStringLiteral("settings")}
+               << TrayMenuItem{2, QStringLiteral("Exit"), QStringLiteral("exit")};
+    menu.defaultIndex = defaultIndex;
+    return menu;
+}
+
 class QtTrayBackendTest : public ::testing::Test {
 protected:
+    // Declared before the backend, which keeps a bare pointer to it once addIcon has attached it.
+    ChoiceClient client;
     QStringList warnings;
     // The warning callback appends to warnings, which is declared before the backend so that it is
     // built first and destroyed after it.
     QtTrayBackend backend{[this](const QString& text) { warnings << text; }};
     QStringList events;
+
+    // Puts an icon up without the component, with client listening in its place.
+    void addIcon(quintptr hIcon, const QString& tip) {
+        backend.attach(&client);
+        backend.notifyIcon(NotifyMessage::Add, recordFor(nif::kMessage | nif::kIcon | nif::kTip, hIcon, tip));
+    }
 
     // Each handler appends one line such as "down 1" or "menu 2 settings", so a test can compare
     // the whole run of raised events, in order, against one list.
@@ -92,6 +144,27 @@
     tray->unload();
     // Unloading drops the backend's icon object, so trayIcon returns null again.
     EXPECT_EQ(backend.trayIcon(), nullptr);
+}
+
+// Each modify carries a record that differs from the icon in both fields, so a field that its flags
+// do not name would show up if the backend copied it.
+TEST_F(QtTrayBackendTest, AModifyChangesOnlyWhatItsFlagsName) {
+    const QIcon red = solidIcon(Qt::red);
+    const QIcon blue = solidIcon(Qt::blue);
+    const quintptr redHandle = backend.registerIcon(red);
+    const quintptr blueHandle = backend.registerIcon(blue);
+    addIcon(redHandle, QStringLiteral("first"));
+    ASSERT_NE(backend.trayIcon(), nullptr);
+    EXPECT_EQ(backend.trayIcon()->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(backend.trayIcon()->icon().cacheKey(), red.cacheKey());
+
+    backend.notifyIcon(NotifyMessage::Modify, recordFor(nif::kTip, blueHandle, QStringLiteral("second")));
+    EXPECT_EQ(backend.trayIcon()->toolTip(), QStringLiteral("second"));
+    EXPECT_EQ(backend.trayIcon()->icon().cacheKey(), red.cacheKey());
+
+    backend.notifyIcon(NotifyMessage::Modify, recordFor(nif::kIcon, blueHandle, QStringLiteral("third")));
+    EXPECT_EQ(backend.trayIcon()->toolTip(), QStringLiteral("second"));
+    EXPECT_EQ(backend.trayIcon()->icon().cacheKey(), blue.cacheKey());
 }
 
 TEST_F(QtTrayBackendTest, ActivationReasonsBecomeTheDesktopsMouseMessages) {
@@ -144,6 +217,39 @@
     // With no StatusNotifierItem host the menu is never handed to Qt, which would pop it up a second time.
     EXPECT_EQ(backend.exportedMenu(), nullptr);
     EXPECT_EQ(backend.trayIcon()->contextMenu(), nullptr);
+}
+
+TEST_F(QtTrayBackendTest, AHiddenItemStaysOutOfSightAndTheOthersKeepTheirIndices) {
+    addIcon(0, QStringLiteral("tip"));
+    backend.showMenu(menuWithAHiddenItem(2));
+    QMenu* popup = backend.popupMenu();
+    ASSERT_NE(popup, nullptr);
+    // The backend may leave a hidden item out or keep it as an invisible action; what shows is the same.
+    QList<QAction*> shown;
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible()) {
+            shown << action;
+        }
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), QStringLiteral("Main Options"));
+    EXPECT_EQ(shown[1]->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(popup->defaultAction(), shown[1]);
+
+    shown[0]->trigger();
+    shown[1]->trigger();
+    EXPECT_EQ(client.choices, (QList<int>{1, 2}));
+}
+
+TEST_F(QtTrayBackendTest, AMenuThatNamesNoDefaultHasNoneEvenAfterOneThatDid) {
+    addIcon(0, QStringLiteral("tip"));
+    backend.showMenu(menuWithAHiddenItem(1));
+    ASSERT_NE(backend.popupMenu(), nullptr);
+    EXPECT_NE(backend.popupMenu()->defaultAction(), nullptr);
+    backend.showMenu(menuWithAHiddenItem(-1));
+    ASSERT_NE(backend.popupMenu(), nullptr);
+    EXPECT_EQ(backend.popupMenu()->defaultAction(), nullptr);
 }
 
 TEST_F(QtTrayBackendTest, EachShowBuildsTheMenuAfreshAndAChoiceMayEndTheComponent) {
